The directory snapshot used by the tests misreports some trees. A symbolic link is recorded under its target's name with the target's bytes, so a retargeted link can go unnoticed. A subdirectory that cannot be listed ends the walk, which silently drops entries from the comparison. Opening a named pipe can hang.

A link should appear under its own name with a content that shows where it points. An unlistable subdirectory should be marked as unreadable while its siblings are still recorded. Special files should be noted without being opened. Trees of ordinary files and readable directories must give the same snapshot as today.

The purpose of `snapshot` is to let a test say that a command left a tree alone, or changed it in exactly one way. That only works if different trees give different maps. The present loop breaks this for symbolic links, because three of its four questions about an entry follow the link and the fourth does not. `std::filesystem::relative`, `it->is_directory()` and `platform::read_file` all look at the target, while `mode_of` uses `lstat` and looks at the link itself.

The name is the worst of these. `std::filesystem::relative` resolves symbolic links in both of its arguments before it compares them, so an entry that is a link gets the relative path of whatever it points to. Take a directory holding `real`, with content `x` and mode 0644, and a link `tool` pointing to `real`. Today both entries write to the key `real`: one stores `x` with 0644 and the other stores `x` with 0777, the usual mode of a link on Linux. The map has one entry, its mode depends on the order in which the directory is read, and `tool` does not appear at all.

Links that point elsewhere are no better. A link to a file outside the tree is stored under a key that climbs out with `..`, and a link to a directory is stored under its target's name with a trailing slash, as if it were a real directory. A link that points to itself makes the throwing form of `relative` raise an exception, because its status cannot be resolved. Installing tools and refusing to write through links is an area where such trees are likely, so the fixture should describe them faithfully.

The second problem is the walk itself. `recursive_directory_iterator` descends on `increment`, and when the next directory cannot be opened it sets `error` and becomes the end iterator. The loop then stops with what it has so far, as its comment admits. If a tree contains `closed` with mode 0 and a file `later` that comes after it in reading order, today's map has `closed/` but no `later`. A command could then rewrite `later`, and the comparison before and after would still succeed.

I considered keeping the recursive iterator and passing `skip_permission_denied`. That would carry on past a closed directory, but it would leave that directory looking exactly like an empty one, and it covers only that one kind of failure. Swapping `relative` for `lexically_relative` would fix the names but not the contents. Since both problems come from how the tree is walked, I prefer to walk it one directory at a time in a small recursive helper, `add_entries`, which builds each key from a prefix and the entry's file name. No path is resolved, so a key is always the entry's own name. The helper returns whether the listing reached its end, which is what its caller needs in order to mark a directory.

Each entry is then classified once by `symlink_status`, which does not follow links. A directory is descended into and recorded with its trailing slash. For anything else `recorded_content` decides what to store: the target text of a link, the bytes of a regular file, or a fixed note for the remaining types. The last case matters because opening a named pipe for reading normally blocks until a writer appears, so a stray pipe could hang a test run instead of failing it.

`FileState` has only `content` and `mode`, and I want to leave it that way because tests build it directly with literal values. So the new information goes into `content`, in the angle-bracket style that `<unreadable>` already uses. For the first example the map becomes `real` with `x` and 0644, and `tool` with `<link to real>` and 0777. The target is stored as it is written in the link, without resolving it, so a dangling link and a link to itself are recorded in the same way as any other. A regular file with mode 0777 whose bytes happen to spell such a note would still look the same as the link, which I accept for a test fixture.

For the second example, `closed/` becomes `<unreadable>` with mode 0, and `later` is recorded as usual. If a listing fails partway, the entries already gathered stay in the map and the directory is marked as well. The top directory has no entry of its own, so a missing one still gives an empty map, as it does now.

For ordinary trees the results do not move: the same keys, the bytes from `platform::read_file`, the empty content for a readable directory and the modes from `mode_of`. Callers that compare a snapshot with literal entries such as `tool` and 0755 get what they get today. Any test that spells out a literal entry for a link or an unlistable directory would need checking, since those are the entries that change on purpose.

A test of the fixture should pin down a link to a sibling file, a link to a directory, a dangling link and a link to itself, each under its own name. It should also retarget a link between two files with equal bytes and expect different snapshots. The closed directory case needs care, because a process running as root can list a directory of mode 0, so that test should be skipped for root.

@@ -1,12 +1,14 @@
 /*
  * Builds fixtures for release tests: fixed signing seeds, a catalog-style release object signed
  * over the fields it carries, a JSON text that stays small until parsed, and a snapshot of a
- * directory tree's contents and permission bits for comparing before and after a command.
+ * directory tree's contents, link targets and permission bits for comparing before and after a
+ * command.
  */
 #include "support/release_fixture.h"
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "formats/base64.h"
 #include "platform/fs.h"
@@ -14,6 +16,51 @@
 #include "release/signature.h"
 
 namespace kestrune::testing {
+
+namespace {
+
+// Stands in a snapshot for the content of a file, link or directory that could not be read.
+constexpr const char* unreadable = "<unreadable>";
+
+// What a snapshot holds as the content of an entry that is not a directory. `type` is the entry's
+// own type, so a link is described by the target text it holds and is never followed.
+std::string recorded_content(const std::filesystem::path& path, std::filesystem::file_type type) {
+    if (type == std::filesystem::file_type::symlink) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        return error ? unreadable : "<link to " + target.string() + ">";
+    }
+    // Opening a named pipe would wait for a writer, so only regular files are read.
+    if (type != std::filesystem::file_type::regular) {
+        return "<not a regular file>";
+    }
+    const auto content = platform::read_file(path.string());
+    return content ? *content : unreadable;
+}
+
+// Adds every entry below `directory` to `files`, its name following `prefix`. Returns false when
+// `directory` could not be listed to its end; what was gathered before that stays in `files`.
+bool add_entries(const std::filesystem::path& directory, const std::string& prefix,
+                 std::map<std::string, FileState>& files) {
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(directory, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        const std::string name = prefix + path.filename().string();
+        std::error_code status_error;
+        const std::filesystem::file_type type = it->symlink_status(status_error).type();
+        if (type == std::filesystem::file_type::directory) {
+            // A subdirectory that cannot be listed is marked, and its siblings still follow.
+            const bool listed = add_entries(path, name + "/", files);
+            files[name + "/"] = FileState{listed ? "" : unreadable, mode_of(path.string())};
+        } else {
+            files[name] = FileState{recorded_content(path, type), mode_of(path.string())};
+        }
+    }
+    return !error;
+}
+
+} // namespace
 
 // Byte i holds i + 1 (byte 0 is 1, byte 1 is 2), so every run derives the same key pair.
 platform::Ed25519Seed test_seed() {
@@ -62,19 +109,8 @@
 
 std::map<std::string, FileState> snapshot(const std::string& directory) {
     std::map<std::string, FileState> files;
-    std::error_code error;
-    // A missing directory sets error in the constructor, so the loop never runs and the map stays
-    // empty; an error while advancing ends the walk with what was gathered so far.
-    for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        const std::string relative = std::filesystem::relative(it->path(), directory).string();
-        if (it->is_directory()) {
-            files[relative + "/"] = FileState{"", mode_of(it->path().string())};
-        } else {
-            const auto content = platform::read_file(it->path().string());
-            files[relative] = FileState{content ? *content : "<unreadable>", mode_of(it->path().string())};
-        }
-    }
+    // The top directory has no entry of its own to mark, so a missing one leaves the map empty.
+    add_entries(directory, "", files);
     return files;
 }
 
